The recount test sums the badge counts only once, on a fresh tree, so it would still pass if repeated recounts added to old totals or kept outdated ones. It should also cover recounting an unchanged tree and recounting after counts and children change.

recountAddsChildrenFirst builds a Fixture, calls Recount on the root once and compares six nodes with their expected sums. That single call runs on nodes whose shown counts are probably all still 0, so the test cannot tell a Recount that stores a new sum from one that adds the sum to the number already there. Both give 2 for A1, 3 for A and 11 for the root. Recount stores a fresh sum today, so the gap is in the test and not in the tree.

The smallest way to expose accumulation is a second Recount before the existing comparisons. An adding version would then show 4 for A1 where the table expects 2, while the correct one still gives 2, 3 and 11. I prefer this to a separate test, because the existing table already holds the right values for an unchanged tree and would otherwise have to be repeated.

Repetition alone does not show that the sums follow the tree, so after the first table I set the fileCount of A1 from 2 to 4 and remove B1 from B. One count rises and another falls, which matters because a version that only ever raised a count would leave B at 8. Before the next Recount, A must still show 3 and the root 11, since the shown number is only brought up to date by Recount. Afterwards A1 is 4, A is 1 + 4 + 0 = 5, B is 5 on its own, and the root is 0 + 5 + 5 = 10.

Removing B1 destroys it at once, because PlainRow is not a QObject. The second table must therefore leave out f.b1, which is a dangling pointer by then. The first table has already been checked at that point, so its entry for B1 is safe. A2 stays in both tables with 0, so a node that nobody touched is covered too.

@@ -156,11 +156,26 @@
 {
     Fixture f;
     f.root.Recount();
+    // Nothing has changed since the first call, so the second must arrive at the same sums instead
+    // of adding to them.
+    f.root.Recount();
     // A node's count is its own fileCount plus the counts of its children: A is 1 + 2 + 0 = 3, B
     // is 5 + 3 = 8, and the root is 0 + 3 + 8 = 11. Children must be summed first, or a parent
     // would add stale numbers.
     const QList<QPair<Node *, int>> expected{{f.a1, 2}, {f.a2, 0}, {f.a, 3}, {f.b1, 3}, {f.b, 8}, {&f.root, 11}};
     for (const auto &pair : expected)
+        QCOMPARE(pair.first->getCountNum(), pair.second);
+
+    // One count rises and one child goes away. The shown numbers follow only at the next Recount.
+    f.a1->fileCount = 4;
+    f.b->removeItem(0);
+    QCOMPARE(f.a->getCountNum(), 3);
+    QCOMPARE(f.root.getCountNum(), 11);
+    f.root.Recount();
+    // A is 1 + 4 + 0 = 5, B has only its own 5 left, and the root is 0 + 5 + 5 = 10. B1 is deleted
+    // by now, so it must not be looked at.
+    const QList<QPair<Node *, int>> changed{{f.a1, 4}, {f.a2, 0}, {f.a, 5}, {f.b, 5}, {&f.root, 10}};
+    for (const auto &pair : changed)
         QCOMPARE(pair.first->getCountNum(), pair.second);
 }
 
